The slide-match run tests can pass without having checked anything. A dump that was never written looks the same as one that lacks the object, and a score or clock that is missing or blank can still satisfy the score and pause checks. A missing or empty dump, and a missing or blank score or clock text, should fail the test and say what was not found.

The helper `field` reads a dump of the display tree and returns "?" when it cannot find the object. It never checks whether the file was read. If `played.txt` does not exist, the `std::ifstream` does not open, `s << in.rdbuf()` inserts nothing and `all` is an empty string. The search for the object then fails and the result is "?", exactly as for a good dump without that object. Some checks expect "?": the one on `mc_6` in `played.txt` would be satisfied by a file that was never written.

The second weakness is in the checks that compare values. The drag test reads `txt_score` into `score` and requires only that it differs from "0". With `txt_score` missing, `score` is "?", which does differ from "0". If `d_Score` is missing from `over.txt` as well, "?" equals "?" and the final score check passes too. Blank texts behave the same way, because an empty string also differs from "0" and equals another empty string. The pause test compares `txt_time` in `paused.txt` with `txt_time` in `playing.txt`, so a clock missing from both dumps counts as a clock that stood still.

These two problems need different answers. "?" has to remain a valid result of `field`, because the checks on `mc_6` and `Main` rely on it to say that something is absent. So `field` reports a failure only when the dump holds no text at all, which covers both a missing and an empty file. For a value that has to exist I add `shown`, which calls `field` and fails when the text is blank or "?". Adding a separate comparison with "?" beside each check would also work, but it is easy to forget and would not cover blank text unless that were spelled out each time.

`ADD_FAILURE` and the `EXPECT_` macros suit helpers that return a string, since the fatal `ASSERT_` macros need a function returning void. After a failure both helpers still return a value, so the remaining checks run and report as well. A missing `played.txt` therefore gives several messages: one from `field`, one from `shown`, and another from the `mc_6` check. That is a little noisy, but the first message already names the dump. `shown` takes no attribute parameter, because the score and the clock are both texts and the `visible` checks compare against "0" or "1", which "?" can never equal.

With `txt_score` absent from a dump that was written, the score check today accepts "?"; with `shown` the test fails and names `played.txt` and `txt_score`. With a score of "120", `shown` returns "120" and the later comparisons work as before. The drag test and the pause test are where this matters, and both should still pass, since the game screen probably always gives `txt_score` and `txt_time` a text. A run of the pause test has to confirm that for `txt_time`.

@@ -47,12 +47,25 @@
     return r;
   }
   std::string dump(const char* name) { return "dump " + (folder / name).string() + "\n"; }
+  // The text of an object that has to be there. Compared as they are, two
+  // missing or blank texts would be equal, and one would differ from any
+  // score, so either fails the test here.
+  std::string shown(const char* dumpName, const std::string& object) {
+    std::string text = field(dumpName, object);
+    EXPECT_FALSE(text.empty() || text == "?") << dumpName << " shows no text for " << object;
+    return text;
+  }
   // The dump's text of the object of that name, or "?" when it is missing.
+  // A dump that was not written says nothing about its objects: that fails the test.
   std::string field(const char* dumpName, const std::string& object, const std::string& attribute = "text") {
     std::ifstream in(folder / dumpName);
     std::stringstream s;
     s << in.rdbuf();
     std::string all = s.str();
+    if (all.empty()) {
+      ADD_FAILURE() << "the dump " << dumpName << " is missing or empty; looked for " << object;
+      return "?";
+    }
     auto at = all.find('"' + object + '"');
     if (at == std::string::npos) return "?";
     std::string line = all.substr(at, all.find('\n', at) - at);
@@ -90,7 +103,7 @@
                     {"game>host", "qfShowAd " + GAME + " [37,48]"}});
   EXPECT_EQ(r.count("call", "showAdvertisement [\"\",\"\"] -> null"), 1u);
   for (const std::string& call : r.texts("call")) EXPECT_EQ(call.find("reportGameState"), std::string::npos) << call;
-  std::string score = field("played.txt", "txt_score");
+  std::string score = shown("played.txt", "txt_score");
   EXPECT_NE(score, "0");
   EXPECT_EQ(field("played.txt", "mc_6", "text"), "?") << "the goal clip holds its count in its own text";
   EXPECT_EQ(field("over.txt", "d_Score"), score) << "the game-over screen shows the final score";
@@ -102,7 +115,7 @@
                   dump("paused.txt") + "activate\nadvance 500\n" + dump("resumed.txt") + "quit\n");
   EXPECT_EQ(field("playing.txt", "mc_pause", "visible"), "0");
   EXPECT_EQ(field("paused.txt", "mc_pause", "visible"), "1");
-  EXPECT_EQ(field("paused.txt", "txt_time"), field("playing.txt", "txt_time")) << "the clock stood still";
+  EXPECT_EQ(shown("paused.txt", "txt_time"), shown("playing.txt", "txt_time")) << "the clock stood still";
   EXPECT_EQ(field("resumed.txt", "mc_pause", "visible"), "0");
   expectInOrder(r, {{"script", "deactivate"}, {"sound", "stop all"}, {"script", "activate"}, {"sound", "play Game"}});
 }
